The rule for how a form row maps onto a history entry is written out separately for saving and for restoring, and the check for a row that keeps no lock flag appears three times. If one copy changes without the others, history and undo would save and restore different things. State that mapping once, so both directions follow it, with the same results for callers as today.

snapshot_of and restore_slots are the same copy in opposite directions. Both loop over form_of(c).rows, both reach the value through row.kept, and both guard the lock flag with row.lock != kept_lock::none. snapshot_of then indexes mga_selectable with size_t(row.lock), while restore_slots goes through kept_selectable, which tests row.lock against kept_lock::none a second time before it indexes. So the sentinel is tested in three functions and the cast index is written in two. None of this is wrong today, but a change to how an entry keeps a row has to be repeated correctly in each of them.

I want one place that answers where an entry keeps a row's flag, and one that walks a form's rows with their kept copies. kept_flag returns a pointer into mga_selectable, or nullptr for a row without a flag, so the sentinel and the index live together. for_each_kept passes each row's slot number, the kept value and that pointer to a callable. Both are templates on the entry type because snapshot_of writes to a history and restore_slots reads a const one; deduction then gives bool* or const bool* without a cast or a second overload. A small predicate for the sentinel alone would be shorter, but it would leave the loop, the member access and the index repeated. Both helpers belong in the unnamed namespace, since no other file needs them.

Two differences between the directions are deliberate and stay in the lambdas. snapshot_of uses slots.value, so a slot number past the end of the list yields a default input_slot. restore_slots skips such a row, and the continue becomes a return from the lambda, which still moves on to the next row. A row without a kept flag leaves slot.selectable as it was on restore, because the null pointer skips that assignment. kept_selectable keeps its signature and its answer of true for such a row, which matters because the history controller calls it directly.

Take a row with slot 1 and lock 1, whose slot holds "70" with selectable false. Today snapshot_of stores "70" in the row's kept member and false in mga_selectable[1], and restore_slots puts both back. With the helpers, the lambda receives slot number 1, a reference to that same member and a pointer to mga_selectable[1], so the same two values travel each way. For a row whose lock is kept_lock::none, the old condition is false and the new pointer is null, so mga_selectable is untouched in both versions.

A test should pin the round trip for each calculator_kind: take a snapshot of filled slots, restore it into fresh ones, and compare the values and the kept flags. It should also restore into a list that is too short for some row and check that the remaining slots are still filled, and confirm that a row without a flag keeps a selectable of false that was set beforehand. These checks should hold before and after, since no result is meant to change.

@@ -43,6 +43,20 @@
     {bmi_rows, 2, 2},
 };
 
+// The entry's copy of a row's lock flag; nullptr for a row without one.
+template <class Entry>
+auto kept_flag(const form_row& row, Entry& entry) {
+    return row.lock == kept_lock::none ? nullptr : &entry.mga_selectable[size_t(row.lock)];
+}
+
+// Calls copy for each row of the form with the number of its slot and the entry's copies of
+// its value and (by pointer, as kept_flag gives it) its lock flag.
+template <class Entry, class Copy>
+void for_each_kept(calculator_kind c, Entry& entry, Copy copy) {
+    for (const form_row& row : form_of(c).rows)
+        copy(row.slot, entry.*row.kept, kept_flag(row, entry));
+}
+
 } // namespace
 
 const form_table& form_of(calculator_kind c) {
@@ -79,25 +93,26 @@
                     const std::array<int, 4>& format, int last_key, bool period) {
     history h;
     h.mga_format = format;
-    for (const form_row& row : form_of(c).rows) {
-        const input_slot slot = slots.value(row.slot);
-        h.*row.kept = slot.value;
-        if (row.lock != kept_lock::none) h.mga_selectable[size_t(row.lock)] = slot.selectable;
-    }
+    for_each_kept(c, h, [&slots](int row_slot, QString& value, bool* selectable) {
+        const input_slot slot = slots.value(row_slot);
+        value = slot.value;
+        if (selectable) *selectable = slot.selectable;
+    });
     h.mg_LastKey = last_key;
     h.mg_period = period;
     return h;
 }
 
 void restore_slots(calculator_kind c, const history& entry, QList<input_slot>& slots) {
-    for (const form_row& row : form_of(c).rows) {
-        if (row.slot >= slots.size()) continue;
-        input_slot& slot = slots[row.slot];
-        slot.value = entry.*row.kept;
-        if (row.lock != kept_lock::none) slot.selectable = kept_selectable(row, entry);
-    }
+    for_each_kept(c, entry, [&slots](int row_slot, const QString& value, const bool* selectable) {
+        if (row_slot >= slots.size()) return;
+        input_slot& slot = slots[row_slot];
+        slot.value = value;
+        if (selectable) slot.selectable = *selectable;
+    });
 }
 
 bool kept_selectable(const form_row& row, const history& entry) {
-    return row.lock == kept_lock::none || entry.mga_selectable[size_t(row.lock)];
+    const bool* selectable = kept_flag(row, entry);
+    return !selectable || *selectable;
 }
